The recorder tests count file events but ignore the FileId and StreamId that come with them. A recorder that reported an event under the wrong recording would still pass, although a stream can run a scheduled and a manual recording side by side and the FileId is what tells them apart.

Please have the tests check which recording and stream the events belong to: across a time rollover, with two recordings on one stream, and on a full disk. Also cover the promise that a sink hears nothing more once Advise(nullptr) has returned.

The shared Events sink leaves all parameters of its three callbacks unnamed and only increments opened, closed and errors. The rollover test then expects 2, 2 and 0. The full-disk test has its own sink, Counting, which keeps the order of events and the error code, but it drops the ids as well. So neither sink looks at the FileId or the StreamId.

Those ids are part of the interface. IRecorderEvents documents OnFileOpened and OnFileClosed as carrying the FileId and the StreamId, and OnWriteError as carrying the FileId and an errno-style code. A recording is one StartRecordFile call with one FileId, and it may write a series of files, so each file in the series has to be reported under that one id. Several recordings may be open on one stream, and then the StreamId alone cannot tell them apart.

Take the rollover test, and suppose StartRecordFile returns 1. A recorder that wrongly announced its second file as FileId 2 would still produce opened == 2, closed == 2 and errors == 0, so the present checks pass. If the sink groups events by FileId, the correct result is a single entry, 1, holding opened, closed, opened, closed. The faulty recorder would give two entries, 1 and 2, each holding opened and closed, and the comparison fails and prints both maps.

I therefore give Events a map from FileId to the list of its events in arrival order, under the alias EventLog. Comparing the whole map is stronger than looking up one id, because an event under an unexpected id appears as an extra key. The three counters stay, since the rollover test still reads them after the recorder is destroyed. The map type is named directly in this code now, so I include the standard header for it.

I considered one flat list of texts with the id inside each text. That would also fix the relative order of events from two different recordings. With two recordings on one stream, I know of no documented rule about which one handles a picture first, so such a check would rest on an implementation detail. Grouping by FileId keeps the order within a recording, which is meaningful, and ignores the order between recordings.

The StreamId needs no storage. Feed sends its frames to kStream and the recordings concerned are started on kStream, so the sink can compare the value with EXPECT_EQ as each opened or closed event arrives. OnWriteError has no StreamId, so there I record only the code under the FileId.

The order within a recording is safe to expect. The interface says that when perFileSeconds passes, the file is closed and the next one is opened. It also says that a write error is posted before its file's close event. So the rollover sequence is opened, closed, opened, closed, and the full-disk sequence is opened, the error with ENOSPC, closed.

For the full-disk test, the improved Events does everything Counting does and also keeps the id, so the local struct can go. The final assertion runs after the block that owns the recorder, so fileId has to be declared outside that block and assigned inside it. The new assertion keeps the existing strictness: one key, three events, in the same order and with the same error code. It still runs only where the small file system can be mounted.

The case with two recordings needs its own test. One recording rolls every 2 seconds and the other has 1800 seconds per file. With pictures 40 ms apart and a key frame every 25 pictures, frame 50 arrives at 2000 ms and is the key frame at which the first recording rolls. After frames 0 to 74, the rolling recording must show opened, closed, opened, and the other one only opened. Stopping the second recording must then add closed to its list and leave the first list as it was. A StartRecordFile call with an empty folder comes first; it returns no valid FileId, and the whole-map comparison shows that it causes no event either.

The same test can cover detaching the sink. The interface promises that no event reaches the old sink once Advise(nullptr) returns. The most demanding moment is right after a stop and a Flush, when the close event is probably posted but not yet delivered to the UI thread. I detach there, copy the log, run processEvents and expect the log to equal the copy. I do not assert that the last close is missing, because the promise covers only what happens after Advise(nullptr) returns, and an earlier delivery would be legitimate.

The events should also agree with what is on disk, so the test ends with the files. The rolling recording writes frames 0 to 49 and 50 to 99, and the other one writes frames 0 to 74. That makes three files holding 50, 50 and 75 pictures, 175 in total. I check the number of files and the sum, and leave the file names alone, since naming is a separate matter from event ids.

Lifetime and delivery need some care. Events must be declared before the AviRecorder so that the sink outlives it, as the rollover test already does. Events arrive on the UI thread, so each comparison follows a Flush and a processEvents call, the sequence the rollover test relies on today. The recorder itself does not change; these checks only hold it to what its interface already states.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "components/blocks/MediaBlocks.h"
 #include "components/recorder/AviRecorder.h"
@@ -186,11 +187,29 @@
     return a.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), a.begin());
 }
 
+// What a sink heard: for each FileId its events in the order they came.
+using EventLog = std::map<int, std::vector<std::string>>;
+
 struct Events : IRecorderEvents {
     int opened = 0, closed = 0, errors = 0;
-    void OnFileOpened(int, int) override { ++opened; }
-    void OnFileClosed(int, int) override { ++closed; }
-    void OnWriteError(int, int) override { ++errors; }
+    EventLog byFile;
+    void OnFileOpened(int fileId, int streamId) override
+    {
+        ++opened;
+        EXPECT_EQ(streamId, kStream);
+        byFile[fileId].push_back("opened");
+    }
+    void OnFileClosed(int fileId, int streamId) override
+    {
+        ++closed;
+        EXPECT_EQ(streamId, kStream);
+        byFile[fileId].push_back("closed");
+    }
+    void OnWriteError(int fileId, int code) override
+    {
+        ++errors;
+        byFile[fileId].push_back("error " + std::to_string(code));
+    }
 };
 
 }  // namespace
@@ -224,6 +243,8 @@
         rec.Flush();
         EXPECT_TRUE(recorder::OpenRecordFiles().empty());
         QCoreApplication::processEvents();
+        // Both files belong to the one recording.
+        EXPECT_EQ(events.byFile, (EventLog{{fileId, {"opened", "closed", "opened", "closed"}}}));
     }
     EXPECT_EQ(events.opened, 2);
     EXPECT_EQ(events.closed, 2);
@@ -343,6 +364,49 @@
     EXPECT_EQ(shorter, 50u);
 }
 
+// Two recordings on one stream: every event names the recording it belongs
+// to, and a detached sink hears nothing more.
+TEST(Recorder, EventsNameTheirRecordingUntilTheSinkIsDetached)
+{
+    const Source src = MakeSource(4, 25);
+    const std::string dir = TempDir("rec_events");
+    FakeClock clock;
+    Events events;
+    AviRecorder rec(clock.Options());
+    rec.Advise(&events);
+    const media::VideoParams v = VideoBlock(src);
+    rec.BeginStream(kStream);
+    rec.SetVideoParam(kStream, &v, sizeof v);
+    EXPECT_LE(rec.StartRecordFile(kStream, "", 0, 3600, 1800, 1), 0);  // no recording, no event
+    const int rolling = rec.StartRecordFile(kStream, dir.c_str(), 0, 3600, 2, 1);
+    const int single = rec.StartRecordFile(kStream, dir.c_str(), 0, 3600, 1800, 2);
+    ASSERT_GT(rolling, 0);
+    ASSERT_GT(single, 0);
+    Feed(rec, clock, src, 0, 75, false);  // past the key frame at 2 s
+    rec.Flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.byFile, (EventLog{{rolling, {"opened", "closed", "opened"}}, {single, {"opened"}}}));
+    EXPECT_EQ(rec.StopRecordFile(single), 0);
+    rec.Flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.byFile, (EventLog{{rolling, {"opened", "closed", "opened"}}, {single, {"opened", "closed"}}}));
+
+    // Detached with the last file just closed: its event must not come late.
+    Feed(rec, clock, src, 75, 100, false);
+    EXPECT_EQ(rec.StopRecordFile(rolling), 0);
+    rec.Flush();
+    rec.Advise(nullptr);
+    const EventLog heard = events.byFile;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.byFile, heard);
+
+    const std::vector<std::string> files = AviFiles(dir);
+    ASSERT_EQ(files.size(), 3u);
+    size_t frames = 0;
+    for (const std::string& name : files) frames += View(dir + "/" + name).video.size();
+    EXPECT_EQ(frames, 175u);  // 50 + 50 rolling, 75 in the single file
+}
+
 TEST(Recorder, PreRecordStartsAtAKeyFrame)
 {
     const Source src = MakeSource(6, 25);
@@ -544,12 +608,8 @@
     if (!small.Mounted()) GTEST_SKIP() << small.Why();
     const Source src = MakeSource(40, 25);
     FakeClock clock;
-    struct Counting : IRecorderEvents {
-        std::vector<std::string> order;
-        void OnFileOpened(int, int) override { order.push_back("opened"); }
-        void OnFileClosed(int, int) override { order.push_back("closed"); }
-        void OnWriteError(int, int code) override { order.push_back("error " + std::to_string(code)); }
-    } events;
+    Events events;
+    int fileId = 0;
     const std::string dir = small.Path() + "/rec";
     {
         AviRecorder rec(clock.Options());
@@ -559,7 +619,7 @@
         rec.BeginStream(kStream);
         rec.SetVideoParam(kStream, &v, sizeof v);
         rec.SetAudioParam(kStream, &a, sizeof a);
-        const int fileId = rec.StartRecordFile(kStream, dir.c_str(), 0, 3600, 600, 1);
+        fileId = rec.StartRecordFile(kStream, dir.c_str(), 0, 3600, 600, 1);
         ASSERT_GT(fileId, 0);
         // Three times what the file system holds, key frames every second.
         const Bytes pcm(320, 0x55);
@@ -580,7 +640,7 @@
         EXPECT_EQ(rec.StopRecordFile(fileId), -1);  // the recording has ended by itself
         EXPECT_TRUE(recorder::OpenRecordFiles().empty());
     }
-    ASSERT_EQ(events.order, (std::vector<std::string>{"opened", "error " + std::to_string(ENOSPC), "closed"}));
+    ASSERT_EQ(events.byFile, (EventLog{{fileId, {"opened", "error " + std::to_string(ENOSPC), "closed"}}}));
 
     const std::vector<std::string> files = AviFiles(dir);
     ASSERT_EQ(files.size(), 1u);
